parse_dump_new writes what the new parser and printer produce, but it never judges the result. If a field's type reparses to something else, the difference shows only in the text, and the run still exits with 0. Add an opt-in `--check-print` flag. For each item that parses, including the `--drop-words` variants, it should confirm that printing gives back the source tokens and that each field's type reparses to the same kind and tokens, ignoring spans. Mismatches go to stderr with the input's label, followed by a total, and make the exit status 1. Stdout must stay unchanged, because it is compared with the old dump.

The tool exists to produce text that lines up with the dump of the old core. In `fields` it already parses each field's type tokens a second time, and its own comment says that nothing is compared there and that a difference shows only in the text. `main` ends with a plain `return 0`. So a run in which the parser disagrees with itself looks like a clean run unless someone reads the lines or has the old dump to compare against.

The program already promises what I want to test. The printing header says that printing a node that was just parsed yields tokens equal to the ones it was parsed from. That property needs no reference output, only the tokens and the parsed `Item`, and both are at hand in `one` right after `parse_item` succeeds. The same holds for a field's type: parsing `ty.tokens` again should give the same kind and the same tokens.

The check has to be opt-in, and it must not write to stdout. The closing summary is itself part of the compared output, so even one extra number there would make the two dumps differ. I therefore send mismatch lines and their total to stderr and leave the `printf` at the end of `main` alone. The mismatch counter can live in `Counts`, since that object already reaches every input, with a comment saying that it does not belong to the summary line.

For the comparison I use `tokens_equal`, not the strings that `toks` builds. Those strings contain span numbers and the spacing of every punctuation character, so a comma that the printer makes up with a call-site span would count as a failure. `tokens_equal` ignores spans and compares spacing only where it is observable, which is the meaning of "equal" that I need here. The cost is that a printer that loses a span still passes this check; such a loss remains something to find by comparing the dumps.

I considered putting the comparison inside `fields`, next to the existing reparse. That function only receives the output string, a depth and the `Fields`, so it would need the input's label and the counters, and so would whatever calls it. It would also miss the short form: `one` calls `item` only when `full` is true, while the `--drop-words` variants are passed with `false`. A separate `check_item`, called right after `++counts.items`, covers both forms. It means that a checked run in full form parses each field type once more, which is acceptable for a flag that is off by default.

The flag needs handling before the inputs are read. `parse_options` strips only `--drop-words` and keeps everything else, and `read_inputs` treats an unknown argument as a file name. Today `--check-print a.cases` therefore ends with "cannot read --check-print" and exit status 2. The shared options header also serves the old dump, which has no use for this flag, so I strip it in this file with a small `take_flag` that compacts `argv` in place just as `parse_options` does. The order of the two calls does not matter, because each keeps the arguments it does not recognise.

Take a file `a.cases` whose third line is `struct A(u8);`, and suppose the printer dropped the final semicolon. Today the run finishes with status 0. With `--check-print`, stderr gets "a.cases:3: printed item differs from its source" and then "print mismatches 1", and the status is 1. If the printer is right, the same line adds nothing, the total reads "print mismatches 0", and the status is 0.

For fields there are two ways to fail. The type may not parse again at all, in which case I include the parser's message, or it may parse to another kind or other tokens. Each line names the owner and the field's index, for example "item field 0" or "variant B field 1", because tuple fields have no name to print. A struct or union has its fields directly on the item and an enum has them on its variants, so `check_item` goes through both places. Types nested inside a field's type are not parsed separately; the outer token comparison covers their text.

Sources that do not lex, or that do not parse as an item, are not checked, because there is no item to print. That matters with `--drop-words`, where many variants are meant to fail. Those failures still leave the exit status alone, and the existing comment above the summary remains true.

A test should pin down three things. Stdout is byte for byte the same with and without the flag on the same inputs. A run without the flag returns 0, as it does now. A checked run over the corpus probably reports a total of 0, but that still has to be confirmed, particularly for items with unusual attributes or type arguments that end in `>>`.

@@ -1,4 +1,7 @@
 // parse_dump_old's format from the new core: the same inputs, the same lines.
+// With --check-print, each item that parses is also held against itself: printing it must give back
+// the tokens it was parsed from, and each field's type must parse from its own tokens to the same
+// kind and tokens. Mismatches go to stderr and make the exit status 1; stdout stays the same.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,8 @@
 // idents count successes from full dumps only, and their failures show up only in the text.
 struct Counts {
   std::size_t sources = 0, lex_errors = 0, items = 0, item_errors = 0, types = 0, idents = 0;
+  // Found by --check-print. Not in the summary line, which has to match the old dump's.
+  std::size_t mismatches = 0;
 };
 
 std::string esc(Str s) { return core_diff::escaped(s.ptr, s.len); }
@@ -171,7 +176,7 @@
     type(out, depth + 2, "ty", field.ty);
     // Parses the field's own type tokens a second time and prints kind, span and tokens, to be
     // read against the "ty" line above. Nothing is compared here; a difference shows only in the
-    // text.
+    // text, unless --check-print has check_fields look for it.
     Type again;
     if (const Error* e = parse_type(field.ty.tokens, again)) {
       line(out, depth + 2, "reparsed error " + esc(e->message) + " span=" + span(e->span));
@@ -242,7 +247,49 @@
   out += std::string(what) + " error " + esc(e.message) + " span=" + span(e.span) + "\n";
 }
 
-void one(const core_diff::Input& input, bool full, Counts& counts) {
+void mismatch(const core_diff::Input& input, const std::string& what, Counts& counts) {
+  ++counts.mismatches;
+  std::fprintf(stderr, "%s: %s\n", input.label.c_str(), what.c_str());
+}
+
+// Fields are named by index, as those of a tuple have no name.
+void check_fields(const core_diff::Input& input, const std::string& owner, const Fields& f, Counts& counts) {
+  for (std::size_t i = 0; i < f.fields.size(); ++i) {
+    const Type& ty = f.fields[i].ty;
+    const std::string where = owner + " field " + num(i);
+    Type again;
+    if (const Error* e = parse_type(ty.tokens, again)) {
+      mismatch(input, where + " type does not reparse: " + esc(e->message), counts);
+    } else if (again.kind != ty.kind || !tokens_equal(again.tokens, ty.tokens)) {
+      mismatch(input, where + " type reparses differently", counts);
+    }
+  }
+}
+
+// tokens_equal ignores spans, so a lost span is left for the dumps to show.
+void check_item(const core_diff::Input& input, Tokens source, const Item& it, Counts& counts) {
+  if (!tokens_equal(to_tokens(it), source)) mismatch(input, "printed item differs from its source", counts);
+  check_fields(input, "item", it.fields, counts);
+  for (const Variant& v : it.variants) check_fields(input, "variant " + esc(v.name.text), v.fields, counts);
+}
+
+// Strips `flag` from argv (in place) and tells whether it was there. read_inputs would take it for
+// a file name.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (argv[a] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+void one(const core_diff::Input& input, bool full, bool check, Counts& counts) {
   // Opened before the tokens and parse results below, so it is destroyed after them. Each input
   // gets its own scope, and only the text in out is carried to stdout.
   ArenaScope scope;
@@ -264,6 +311,7 @@
     error(out, "item", *e);
   } else {
     ++counts.items;
+    if (check) check_item(input, tokens, parsed, counts);
     if (full) {
       item(out, parsed);
     } else {
@@ -295,17 +343,20 @@
 
 int main(int argc, char** argv) {
   const core_diff::ParseOptions options = core_diff::parse_options(argc, argv);
+  const bool check = take_flag(argc, argv, "--check-print");
   Counts counts;
   for (const core_diff::Input& input : core_diff::read_inputs(argc, argv)) {
-    one(input, true, counts);
+    one(input, true, check, counts);
     // Variants of an input follow it directly and use the short form: one result line for the
     // item, with no type or ident attempt. They still count as sources.
     if (options.drop_words)
-      for (const core_diff::Input& variant : core_diff::drop_word_variants(input)) one(variant, false, counts);
+      for (const core_diff::Input& variant : core_diff::drop_word_variants(input)) one(variant, false, check, counts);
   }
   // Goes to stdout after the dumps, so it is part of the output being compared. Parse failures do
   // not affect the exit status.
   std::printf("sources %zu, lex errors %zu, items %zu, item errors %zu, types %zu, idents %zu\n", counts.sources,
               counts.lex_errors, counts.items, counts.item_errors, counts.types, counts.idents);
-  return 0;
-}
+  if (check) std::fprintf(stderr, "print mismatches %zu\n", counts.mismatches);
+  // Without --check-print nothing is counted, and the status is always 0.
+  return counts.mismatches == 0 ? 0 : 1;
+}
